The tests for the Get Info panels say little about what happens when a panel that already shows one note is refreshed for another of the same kind. A value, a text or a list left over from the earlier note would go unnoticed, and so would an entry stored in that note. Please cover the step from one agent to a second, from one text to a second, and from one list of similar notes to a second. The checks should establish both what the panel shows afterwards and which note a commit, a priority change or a click reaches.

The opening comment of this test file states the rule that matters here: a panel reads the note when Update is called, so a test prepares the note first and refreshes afterwards. The comment does not mention a panel that is refreshed again for a different note. That is a state of its own, because the controls then already hold the earlier note's values, and a refresh that merely fills blanks would look correct the first time.

The risk is different for the three panels, but it has the same cause. Each panel takes its note from the host, and host.note can change while the panel object stays. The agent panel keeps two text fields, a pop-up and a count. The text panel keeps a text view. The similar-notes panel keeps its own row data beside a table widget. Any of these can survive a refresh by mistake.

For the agent panel I want two agents that differ in every control. The first gets the query $Name=="x", the action $Color="red" and the priority 7. The second gets the query $Name=="y", no action, the priority 1 and one alias as its child. After the second Show, the query field must read $Name=="y", the title must go from Lowest to Normal, and the count must read "1 notes".

The missing action on the second agent is deliberate. If both agents had an action, a refresh that writes only non-empty values would still pass. With an empty one, such a refresh leaves $Color="red" in the field, and the check for an empty field fails. That is the more dangerous leftover, since the field acts when its text differs from the note's value, so the stale action could end up stored in the second agent.

Showing the right values is only half of the matter, because the panel also writes. I therefore commit a new query after the switch and check both agents: the second holds $Name=="z", while the first still holds $Name=="x". Then I choose entry 2 of the pop-up, which is Low and stores 4. The second agent must read 4 and the first must keep its 7. A handler still bound to the earlier note fails on both sides.

There is a third way into the note. PlxAgentInfoController promises that a priority change commits both fields first, so text that is only typed is written without any editingFinished. I pin this for the action field, again after a switch. With $Color="green" set in the field and entry 4 chosen, the second agent must hold that action and the priority -1, while the first keeps an empty action and its priority 1.

This last case uses setText alone on purpose. If the test went through Commit, the action would already be stored before the pop-up is touched, and the test would say nothing about the priority change. Leaving the text uncommitted means that the only route into the note is the one that the pop-up takes.

For the text panel, the first note holds "see here" without links, and the second holds "look there" with a link on its last five characters. The first Update must give "see here" and zero links. Setting host.note alone must change nothing, and the next Update must give "look there" and one link. The first note's stored text is checked too, so that a refresh which writes the view back into a note is caught.

I go from no link to one link and not the other way round. The reverse order would also ask how the view discards link marks of an earlier load, which probably happens in the view's link helper and deserves a test beside that class. I do return to the first note after changing its text to "see it now", since a panel that remembers the text it loaded earlier for a note would then show the old words.

For the similar-notes panel I use two groups of words that share nothing: four fruit words for the shown note and "close", and four stone words for "stone" and "quarry". With the first note the list is exactly "close". With "stone" it must be exactly "quarry". Because the groups are disjoint, there is no ranking to argue about, and a list that appends instead of replacing gives two rows instead of one.

Between the host's change and the refresh the rows must still be "close". This is the behaviour that the file's comment describes, and checking it proves that the later "quarry" comes from Update. I also read the table's row count and its first cell, because the row data and the widget are separate and one could be refreshed without the other. Finally the host loses its note, and the row data and the table must both be empty.

A click is the writing side of this panel, so it gets its own test. After the refresh for "stone", a click on row 0 must select "quarry" and close once. If the table showed the new name while the identity behind the row were still the old one, the texts would look right and the click would select "close". A check on host.selected tells these two apart.

I considered a single fixture method that takes all three panels from one note to another, but the values and the ways of writing differ so much that little would be shared. Separate tests also name the broken panel when they fail. In the text and similar-notes tests I construct the panel as a local object, so it is gone before the fixture releases the host and the document.

Every expectation rests on behaviour that the panels already promise, so the tests should hold with the program as it stands, and no production code has to change. The opening comment does need a sentence, because it describes how the tests use a panel, and a reader should learn there that each kind of panel is also taken to a second note. The statement about the last test and the real popover stays true, since the new tests all use the test host.

@@ -2,8 +2,9 @@
  * Checks the agent, text and similar-notes panels of Get Info, mostly one panel at a time against
  * a test host. The host's note decides what a panel shows, and its selected and closed members
  * record what the panel asked for. A panel reads the note when Update is called, so tests prepare
- * the note first and refresh afterwards. The last test goes through the real popover instead, to
- * see a click arrive in the document.
+ * the note first and refresh afterwards. A panel can outlast the note it showed first, so each kind
+ * of panel is also refreshed for a second note, which must then be the one shown and changed. The
+ * last test goes through the real popover instead, to see a click arrive in the document.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,43 @@
     EXPECT_FALSE(panel->IsActive()) << "no note";
 }
 
+// The two agents differ in every control, so whatever is left of the first one shows.
+TEST_F(AgentPanelTest, ASecondAgentReplacesTheValuesOfTheFirst) {
+    Node* first = Agent("First");
+    first->Set("AgentQuery", std::string("$Name==\"x\""));
+    first->Set("AgentAction", std::string("$Color=\"red\""));
+    first->Set("AgentPriority", std::string("7"));
+    Node* second = Agent("Second");
+    second->Set("AgentQuery", std::string("$Name==\"y\""));
+    second->Set("AgentPriority", std::string("1"));
+    NodeMaker(doc.get()).MakeAlias(Make("found"), second, second->YoungestSon());
+    Show(first);
+    EXPECT_EQ(panel->ActionField().text().toStdString(), "$Color=\"red\"");
+    EXPECT_EQ(Title(), "Lowest");
+    Show(second);
+    EXPECT_EQ(panel->QueryField().text().toStdString(), "$Name==\"y\"");
+    // The second agent has no action: a refresh that wrote only what is there would leave the red.
+    EXPECT_TRUE(panel->ActionField().text().isEmpty());
+    EXPECT_EQ(Title(), "Normal");
+    EXPECT_EQ(panel->InfoField().text().toStdString(), "1 notes");
+}
+
+TEST_F(AgentPanelTest, AfterASwitchOnlyTheSecondAgentIsChanged) {
+    Node* first = Agent("First");
+    first->Set("AgentQuery", std::string("$Name==\"x\""));
+    first->Set("AgentPriority", std::string("7"));
+    Node* second = Agent("Second");
+    Show(first);
+    Show(second);
+    Commit(panel->QueryField(), "$Name==\"z\"");
+    EXPECT_EQ(NodeFacade(second).GetString("AgentQuery"), "$Name==\"z\"");
+    EXPECT_EQ(NodeFacade(first).GetString("AgentQuery"), "$Name==\"x\"");
+    // Entry 2 is Low and stores 4.
+    panel->AgentPriorityButton().Choose(2);
+    EXPECT_EQ(NodeFacade(second).GetLong("AgentPriority"), 4);
+    EXPECT_EQ(NodeFacade(first).GetLong("AgentPriority"), 7);
+}
+
 TEST_F(AgentPanelTest, CountsTheAgentsNotes) {
     Node* agent = Agent("Finder");
     NodeMaker maker(doc.get());
@@ -199,6 +237,22 @@
     EXPECT_EQ(NodeFacade(agent).GetString("AgentQuery"), "$Name==\"target\"");
     EXPECT_EQ(Children(agent), 1);
     EXPECT_EQ(NodeFacade(agent).GetLong("AgentPriority"), -1);
+}
+
+// A priority change commits the action field as well, and into the agent shown now.
+TEST_F(AgentPanelTest, APriorityChangeCommitsTheTypedActionToTheSecondAgent) {
+    Node* first = Agent("First");
+    first->Set("AgentPriority", std::string("1"));
+    Node* second = Agent("Second");
+    Show(first);
+    Show(second);
+    // Only typed: without editingFinished, the pop-up is the one way for the text into a note.
+    panel->ActionField().setText(QStringLiteral("$Color=\"green\""));
+    panel->AgentPriorityButton().Choose(4);
+    EXPECT_EQ(NodeFacade(second).GetString("AgentAction"), "$Color=\"green\"");
+    EXPECT_EQ(NodeFacade(second).GetLong("AgentPriority"), -1);
+    EXPECT_TRUE(NodeFacade(first).GetString("AgentAction").empty());
+    EXPECT_EQ(NodeFacade(first).GetLong("AgentPriority"), 1);
 }
 
 // --- The text panel ---
@@ -229,6 +283,30 @@
     EXPECT_EQ(view.SelectedText(), "see") << "the text can still be selected";
 }
 
+TEST_F(TextPanelTest, ARefreshForASecondNoteReplacesTheText) {
+    Node* second = Make("second");
+    NodeText(note).SetText("see here");
+    NodeText(second).SetText("look there");
+    NodeLinks(second).CreateLink(second, note)->BeTextLink(5, 5, -1, 0);
+    PlxTextInfoController panel(&host);
+    panel.resize(300, 200);
+    panel.show();
+    panel.Update();
+    PlxTextView& view = panel.TextView();
+    EXPECT_EQ(view.Links().TextLinkCount(), 0);
+    host.note = second;
+    EXPECT_EQ(view.toPlainText().toStdString(), "see here") << "not refreshed yet";
+    panel.Update();
+    EXPECT_EQ(view.toPlainText().toStdString(), "look there");
+    EXPECT_EQ(view.Links().TextLinkCount(), 1);
+    EXPECT_EQ(NodeText(note).GetText(), "see here");
+    // Back at the first note, its text is read again and not remembered.
+    NodeText(note).SetText("see it now");
+    host.note = note;
+    panel.Update();
+    EXPECT_EQ(view.toPlainText().toStdString(), "see it now");
+}
+
 // --- The similar-notes panel ---
 
 class SimilarPanelTest : public test::InfoPaneFixture {
@@ -277,6 +355,27 @@
     PlxSimilarInfoController panel(&host);
     panel.Update();
     EXPECT_EQ(panel.NumberOfRows(), 10);
+}
+
+// The two pairs of notes share no word, so each list has exactly one right row.
+TEST_F(SimilarPanelTest, ASecondNoteGetsAListOfItsOwn) {
+    Index(note, "apple banana cherry damson");
+    Indexed("close", "apple banana cherry damson");
+    Node* stone = Indexed("stone", "granite basalt marble slate");
+    Indexed("quarry", "granite basalt marble slate");
+    PlxSimilarInfoController panel(&host);
+    panel.Update();
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"close"}));
+    host.note = stone;
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"close"})) << "not refreshed yet";
+    panel.Update();
+    EXPECT_EQ(Rows(panel), (std::vector<std::string>{"quarry"}));
+    ASSERT_EQ(panel.Table().rowCount(), 1);
+    EXPECT_EQ(panel.Table().item(0, 0)->text().toStdString(), "quarry");
+    host.note = nullptr;
+    panel.Update();
+    EXPECT_EQ(panel.NumberOfRows(), 0);
+    EXPECT_EQ(panel.Table().rowCount(), 0);
 }
 
 TEST_F(SimilarPanelTest, WithoutANoteTheListIsEmpty) {
@@ -308,6 +407,26 @@
     QRect const first = table.visualItemRect(table.item(0, 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(host.selected, close);
+    EXPECT_EQ(host.closed, 1);
+}
+
+// The row's text alone would not show that the identity behind it is still the earlier one.
+TEST_F(SimilarPanelTest, AfterASwitchAClickSelectsFromTheSecondList) {
+    Index(note, "apple banana cherry damson");
+    Indexed("close", "apple banana cherry damson");
+    Node* stone = Indexed("stone", "granite basalt marble slate");
+    Node* quarry = Indexed("quarry", "granite basalt marble slate");
+    PlxSimilarInfoController panel(&host);
+    panel.resize(300, 200);
+    panel.show();
+    panel.Update();
+    host.note = stone;
+    panel.Update();
+    QTableWidget& table = panel.Table();
+    ASSERT_EQ(table.rowCount(), 1);
+    QRect const row = table.visualItemRect(table.item(0, 0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(host.selected, quarry);
     EXPECT_EQ(host.closed, 1);
 }
 
